When another process takes the activation at start-up but never answers, `claimInstance` offers it again in every round of its wait, so the same URLs may be opened many times. The start then ends as refused, although the activation was received. An activation that was taken must not be sent again. If the directory still can't be claimed when the wait ends, the result should be a handover.

When the wait ends because another process keeps the socket's name, the refusal blames the writer lock. It should name the real obstacle, with the process ID if known.

`claimInstance` runs rounds, and each round begins with `handOver`. Only two outcomes of that call are looked at: `answered` ends the claim as `handedOver`, and `silent` ends it as refused. The remaining three, `declined`, `unreached` and `lost`, all go on to `tryToClaim` in the same way. For `declined` and `unreached` that is right, because `LocalReply` documents that nothing was done. For `lost` it documents something else: the message was taken, no answer came, and what was done is unknown.

The cause of the repeated delivery is that the loop keeps no memory of `lost`. If `tryToClaim` returns nullopt after such a reply, the loop sleeps for `pause` and calls `handOver` again with the same encoded activation. A `LocalActivation` carries URLs to be opened, so a listener that carries out the activation and then drops the connection may open them once per round. The pause is 0.05 s and the limit is 5.0 s, so there can be about a hundred deliveries.

The second fault is at the end of the wait. When `waited` reaches `mostSeconds`, the function always returns `refused(lock->refusal())`. However, `tryToClaim` returns nullopt in two different situations. Either the lock has a passing holder, or `lock->acquire()` has succeeded and `openSocketFor` gives no socket because another process listens under the name. In the second situation no other program has the lock, so a sentence about a lock holder points the person at the wrong thing. An optional claim can't tell the caller which of the two it was.

I want `tryToClaim` to report that difference itself. It can return a small struct with the optional claim and a flag, `isNameTaken`, which is set only where the socket is missing. One alternative is to ask `lock->isHeld()` in `claimInstance` after the wait. That fails for a directory that does not exist yet: `acquire` returns true there although nothing is claimed, so `isHeld` would be false while the socket's name is the actual obstacle. The place that sees the missing socket is the only one that knows the reason for certain.

For `lost`, the simplest idea is to return `handedOver` at once. I decide against it because a connection can also break when the listener is ending. In that case a later round may get the lock, and this process should then become the first, as it does today. An immediate `handedOver` would leave the user without any running application. So the loop should keep trying to claim for the usual time and only stop offering the activation.

A flag declared before the loop, `wasTaken`, is enough for that. While it is false, each round calls `handOver` as before. Once a reply is `lost`, later rounds use a default-constructed `LocalReply`, whose outcome is `unreached`, and go straight to `tryToClaim`. The checks for `answered` and `silent` then need no extra condition. When the time is up and `wasTaken` is true, the result is `handedOver`. This agrees with the description of that outcome in `InstanceClaim`: another process has the directory and has received the activation.

Take a listener that takes the activation and closes the connection each time, while the lock has a holder for which `isPassing` returns true. Under the present lines the first round gives `lost`, `tryToClaim` gives nullopt, and the next round sends the activation again. This goes on until `waited` reaches 5.0, and the outcome is `refused`. Under the new lines the activation goes out once, the later rounds only try the lock, and the outcome after the same wait is `handedOver` with an empty refusal.

Now take a listener with process ID 4711 that declines every offer, while this process gets the lock but not the socket's name. Today the wait ends with `lock->refusal()`, which is probably a sentence about some other program that writes to the directory. With the change the sentence is "Another process (4711) is listening for this data directory but does not accept requests." The ID comes from the reply of the last round. If that reply has process 0, which means unknown, the sentence begins with "Another process is listening" and shows no number.

Several results must stay as they are. A holder that is not passing still ends the claim at once with the lock's own reason, even after a `lost` reply, because that holder is a different program and waiting does not help. A wait that runs out on a passing holder still ends with `lock->refusal()` when no activation was taken. An exception from `tryToClaim` still becomes a refusal with its `what()`. A declined activation is still offered in every round, since nothing was done with it.

One compromise remains. If the listener ends after it has taken the activation, and a third process then gets the directory within the wait, that third process isn't offered the activation. The first listener may already have opened the URLs, and nothing in the reply can settle whether it did. Between a possible duplicate and a possible omission, I prefer not to repeat an action whose effect is unknown. The same uncertainty exists when this process becomes the first after a `lost` reply, and there the behaviour is the same as now.

Some comments become false and have to change too. The comment at the top of the file says that every round offers the activation and that `tryToClaim` answers nullopt. The comment above the loop says that the claim is refused after the pauses, which no longer holds for an activation that was taken. No declaration in the header changes, so `main.cpp` still receives the same `InstanceClaim`. After a `lost` reply it may now see `handedOver` where it saw `refused`.

A test should pin down both endings. One case needs a listener that counts the activations, answers none of them and keeps its socket: the count must be one and the outcome `handedOver`. A second case should let that listener go away during the injected `sleep`, and expect `first`. A third should keep the name taken with a listener that declines, and compare the refusal with the sentence that contains its process ID. Since `sleep` is passed in, the pauses between rounds cost these tests no real time.

@@ -1,10 +1,12 @@
 /*
  * Decides at start-up whether this process takes a data directory or passes its activation to the
  * process that has it. claimInstance runs rounds spaced by `pause`. Each round first offers the
- * activation over the directory's local socket. If no listener takes it, tryToClaim tries the
- * writer lock and, holding it, opens the listening socket. tryToClaim answers nullopt when a later
- * round may turn out differently, so the loop goes on until a claim, a handover or five seconds
- * have passed. The same WriterLock object is used for every try.
+ * activation over the directory's local socket, until a listener has taken it. Without an answer,
+ * tryToClaim tries the writer lock and, holding it, opens the listening socket. It gives no claim
+ * when a later round may turn out differently, so the loop goes on until a claim, a handover or
+ * five seconds have passed. Then an activation that was taken counts as handed over; otherwise the
+ * refusal says whether the lock or the socket's name was in the way. The same WriterLock object is
+ * used for every try.
  */
 #include "FirstInstance.h"
 
@@ -43,29 +45,48 @@
     return {ListeningSocket::open(place.path, localSocketName(directory)), std::move(place.notice)};
 }
 
-/// One try; nullopt when another try may succeed.
-std::optional<InstanceClaim> tryToClaim(
+/// The sentence for people when a listener keeps the socket's name and does not take the
+/// activation. The process is 0 when it is not known.
+std::string nameTakenText(pid_t process)
+{
+    const std::string listener
+        = process > 0 ? "Another process (" + std::to_string(process) + ")" : "Another process";
+    return listener + " is listening for this data directory but does not accept requests.";
+}
+
+/// The result of one try. Without a claim, another try may succeed.
+struct ClaimTry {
+    std::optional<InstanceClaim> claim;
+    bool isNameTaken = false; ///< Whether the claim failed because another process listens.
+};
+
+/// One try to get the lock and the socket.
+ClaimTry tryToClaim(
     const std::string& directory, const std::shared_ptr<KestryCore::WriterLock>& lock)
 {
     if (!lock->acquire()) {
         // A passing holder means a later round may get the lock or reach a listener; any other
         // holder ends the claim with the lock's own reason.
-        return isPassing(lock->holder()) ? std::nullopt : std::optional(refused(lock->refusal()));
+        if (isPassing(lock->holder())) {
+            return {std::nullopt, false};
+        }
+        return {refused(lock->refusal()), false};
     }
     try {
         // A missing directory can't be locked. Then the socket decides between two processes
         // that start at once.
         OpenedSocket opened = openSocketFor(directory);
-        // No socket means another process listens under this name; nullopt lets the next round
-        // hand the activation over to it.
+        // No socket means another process listens under this name. The next round can hand the
+        // activation over to it, unless a listener has taken it before.
         if (!opened.socket) {
-            return std::nullopt;
+            return {std::nullopt, true};
         }
-        return InstanceClaim{
+        InstanceClaim claim{
             Outcome::first, lock, std::move(opened.socket), {}, std::move(opened.notice)};
+        return {std::move(claim), false};
     } catch (const KestryCore::LedgerError&) {
         // The lock protects the ledger without a socket. Only other processes can't be served.
-        return InstanceClaim{Outcome::first, lock, std::nullopt, {}, {}};
+        return {InstanceClaim{Outcome::first, lock, std::nullopt, {}, {}}, false};
     }
 }
 
@@ -88,12 +109,16 @@
     constexpr double mostSeconds = 5.0;
     constexpr double pause = 0.05;
     const auto lock = std::make_shared<KestryCore::WriterLock>(files, directory);
-    // `waited` grows by 0.05 s each round, so the claim is refused after roughly 100 pauses of 5 s
-    // in total.
+    // Whether a listener has taken the activation and not answered. It may have carried it out, so
+    // the activation is not offered a second time.
+    bool wasTaken = false;
+    // `waited` grows by 0.05 s each round, so the wait ends after roughly 100 pauses of 5 s in
+    // total.
     for (double waited = 0.0;; waited += pause) {
-        // The activation is offered again each round, so a process that began listening meanwhile
-        // gets it before the lock is tried.
-        const LocalReply reply = handOver(directory, encodeMessage(activation));
+        // Until it is taken, the activation is offered again each round, so a process that began
+        // listening meanwhile gets it before the lock is tried.
+        const LocalReply reply
+            = wasTaken ? LocalReply{} : handOver(directory, encodeMessage(activation));
         if (reply.outcome == LocalReply::Outcome::answered) {
             return {Outcome::handedOver, nullptr, std::nullopt, {}, {}};
         }
@@ -103,15 +128,23 @@
             return refused("Kestry (process " + std::to_string(reply.process)
                 + ") is using this data directory and does not answer.");
         }
+        // The listener may be ending, so the lock is still tried after a lost answer.
+        wasTaken = wasTaken || reply.outcome == LocalReply::Outcome::lost;
+        bool isNameTaken = false;
         try {
-            if (auto claim = tryToClaim(directory, lock)) {
-                return std::move(*claim);
+            ClaimTry attempt = tryToClaim(directory, lock);
+            if (attempt.claim) {
+                return std::move(*attempt.claim);
             }
+            isNameTaken = attempt.isNameTaken;
         } catch (const std::exception& failure) {
             return refused(failure.what());
         }
         if (waited >= mostSeconds) {
-            return refused(lock->refusal());
+            if (wasTaken) {
+                return {Outcome::handedOver, nullptr, std::nullopt, {}, {}};
+            }
+            return refused(isNameTaken ? nameTakenText(reply.process) : lock->refusal());
         }
         sleep(pause);
     }
